The chase camera keeps a fixed horizontal distance from its marker. A swipe can raise or lower the view, but the player cannot move closer to the ship or further back, and putting two fingers on the screen only ends the swipe. Let the player zoom with a two-finger pinch: spreading the fingers brings the camera closer and closing them takes it back, between 6 and 20 metres. A pinch should count only while both fingers are inside the swipe region, so that thumbs on controls outside it never zoom. One-finger swipes must behave as they do now.

The camera is placed in lateUpdate by taking the marker's position and adding a vector of length distance, turned to the damped heading. The class declares distance as 10 metres once started, and the comment beside the placement works with that same figure. The opening comment calls it a fixed horizontal distance and says that SwipeToRotateCam only changes height and rot_offset. So the framing can be raised or lowered by the player, but never tightened or widened.

The gap shows in how SwipeToRotateCam treats the finger count. One finger goes through the swipe code, and any other count falls into an else branch whose whole body is isScreenTouched = false. Two fingers therefore stop the swipe and do nothing more. That branch is the natural home for a pinch, because no other gesture uses it and one-finger handling need not change.

The zoom can act directly on distance. It is already a public run-time member, and lateUpdate already reads it every frame, so a new value takes effect at the next placement without any change to the formula. I leave it undamped. A pinch is a direct manipulation, and the camera should follow the fingers, whereas height and heading chase targets that can jump.

A pinch needs the finger span now and the span one step earlier. The class has no member to remember a span, and I do not want to change its declaration for this. Touch already carries deltaPosition, the pixels moved since the last frame, so position minus deltaPosition gives each finger's previous place. Both spans then come from the two Touch values alone, and there is no stored state that could go stale between gestures.

For the mapping I choose a ratio: the new distance is the old one times the earlier span divided by the current span. The alternative that the file suggests is to multiply the pixel change by sensitivity, as a swipe does. However, sensitivity is documented as momentum per pixel of swipe, and a pixel rule would zoom faster on a denser screen. The ratio does not depend on resolution, and away from the limits the result depends only on the first and last spans, not on how many steps lie between them.

Take a 1000 by 600 screen, where the region runs from x 250 to about 631 and from y 120 to 500. One finger rests at (350, 300) and the other moves from (510, 300) to (550, 300). The span grows from 160 to 200 pixels. Today distance stays at 10. With the pinch it becomes 10 times 160 over 200, which is 8 metres. Moving the finger back takes the span from 200 to 160 and distance from 8 to 10 again.

The ratio has one weak spot, which is a very small span. If the fingers nearly touch, a few pixels of jitter can double the ratio, and a span of zero would divide by zero. I count every span as at least 50 pixels. Going from 20 to 40 pixels then compares 50 with 50 and changes nothing. Because the same floor applies to both spans, the steps still chain together correctly when the fingers cross that threshold.

The result is clamped to between 6 and 20 metres. With the camera 3.5 metres up, 6 metres out is roughly 7 metres from the marker in a straight line, which should be close without being inside the ship. The far end is twice the starting distance. Both limits are judgements about framing, and they probably deserve a look in a real level. The clamp runs only when a pinch is evaluated, so a value that other code gives to distance stands until then.

The most important edge case is ordinary play. The interface has a steering wheel and a throttle lever, and a player may well hold both at once, which is two touches. Zooming on that would be unacceptable. The swipe region already leaves a margin on each side of the screen, so I require both fingers to be inside it. With fingers at (100, 100) and (900, 300) on the same screen, both are outside, and distance is left alone.

That check differs slightly from the swipe rule. A swipe needs only its starting point inside the region, and it remembers the start through isScreenTouched. The pinch has no such memory for each finger, so it looks at where the fingers are now. A finger that strays outside pauses the zoom, and one that returns resumes it from the current distance. I prefer that to guessing where a finger first came down.

Touch phases matter as well. A finger that has just gone down has no meaningful movement since the last frame, and one that is lifted or cancelled may report a last jump. I therefore use only touches whose phase is Moved or Stationary. For two still fingers both spans are equal, and I divide the spans before multiplying by distance, so that the factor is exactly 1 and distance does not drift through rounding.

The region test is now needed in two places, so it belongs in one small helper that takes the point. The swipe start calls it with the same mouse position it compares today, and the four comparisons remain strict, so a point exactly on an edge still does not count. Nothing changes for a single finger. Two fingers still clear isScreenTouched, so the finger left after a pinch does not turn into a swipe by itself.

One assumption has to be checked: deltaPosition covers one frame, so SwipeToRotateCam should run once per frame. The scene's input bindings call it, and they probably do so once per frame. A second call within a frame would apply the same ratio twice. Several comments also need attention, because the opening text promises a fixed distance, the region comment speaks only of swipes, and the placement comment gives 10 metres as if it could not change.

A test can set up two held touches with chosen positions and deltas, call SwipeToRotateCam, and read distance. It should pin the step from 10 to about 8 for spans 160 and 200, the stop at 6 and at 20 under larger ratios, and no change when either finger is outside the region or has only just gone down. Floating-point results need a small tolerance. It is also worth asserting that a one-finger swipe leaves distance at 10.

@@ -1,13 +1,17 @@
 /*
- * Trails a ship marker with damped height and heading, looking at it from a fixed horizontal
- * distance. start finds the markers and sets the swipe region; lateUpdate picks the marker for the
- * HUD's current view and moves the camera. SwipeToRotateCam runs separately and only changes
- * height and rot_offset, which lateUpdate then works towards.
+ * Trails a ship marker with damped height and heading, looking at it from a horizontal distance
+ * that the player sets with a pinch. start finds the markers and sets the swipe region; lateUpdate
+ * picks the marker for the HUD's current view and moves the camera. SwipeToRotateCam runs
+ * separately and never moves the camera itself: one finger changes height and rot_offset, which
+ * lateUpdate then works towards, and two fingers change distance, which lateUpdate applies at
+ * once.
  */
 #include "game/camera/Orbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/camera/CameraViews.h"
 #include "platform/input/Input.h"
@@ -15,6 +19,46 @@
 #include "platform/ui/UiSystem.h"
 
 namespace hp {
+
+namespace {
+
+// How near and how far a pinch can take the camera, in metres from the marker.
+constexpr float kMinDistance = 6.0f;
+constexpr float kMaxDistance = 20.0f;
+// Shorter finger spans count as this many pixels: with the fingers almost touching, a pixel of
+// jitter would otherwise be a large part of the span and make the zoom jump.
+constexpr float kMinPinchSpan = 50.0f;
+
+/// Whether a screen point is inside the swipe region; a point on its edge is not.
+bool inSwipeRegion(const Orbit& orbit, glm::vec2 p) {
+    return p.x > orbit.x_point && p.x < orbit.width_point && p.y > orbit.y_point && p.y < orbit.height_point;
+}
+
+/// Whether the finger was down before this frame and still is, so that its deltaPosition is a
+/// movement across the screen.
+bool isHeld(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+/// Pixels between two fingers, never less than kMinPinchSpan.
+float pinchSpan(glm::vec2 a, glm::vec2 b) {
+    return std::max(glm::length(a - b), kMinPinchSpan);
+}
+
+/// The camera distance after this frame's movement of two fingers. It scales with the ratio of
+/// the spans, so a pinch zooms alike on every screen resolution: from 10 metres, spreading the
+/// fingers from 160 to 200 pixels gives 8.
+float pinchedDistance(const Orbit& orbit, const Touch& a, const Touch& b) {
+    if (!isHeld(a) || !isHeld(b)) return orbit.distance;
+    // Two thumbs on controls in the margins are no pinch.
+    if (!inSwipeRegion(orbit, a.position) || !inSwipeRegion(orbit, b.position)) return orbit.distance;
+    const float before = pinchSpan(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = pinchSpan(a.position, b.position);
+    // Dividing first makes the factor exactly 1 for fingers held still.
+    return std::clamp(orbit.distance * (before / now), kMinDistance, kMaxDistance);
+}
+
+} // namespace
 
 const ClassInfo& Orbit::staticClass() {
     static const ClassInfo info = ClassBuilder<Orbit>("Orbit")
@@ -31,7 +75,8 @@
         h = static_cast<float>(ui->screenHeight());
     }
     // The region leaves a margin on each side: a 1000 by 600 screen takes swipes starting between
-    // x 250 and about 631, and y 120 and 500.
+    // x 250 and about 631, and y 120 and 500. A pinch zooms only while both of its fingers are in
+    // there.
     x_point = w * 0.25f;
     y_point = h / 5.0f;
     width_point = w - w / 2.71f;
@@ -86,7 +131,8 @@
 
     glm::vec3 pos = target + Transform::quatFromEuler({0.0f, heading, 0.0f}) * glm::vec3(0.0f, 0.0f, -distance);
     // Height is damped by itself and replaces the y of the ring position, so distance holds only
-    // horizontally: 10 out and 3.5 up is about 10.6 from the marker.
+    // horizontally: at the starting values, 10 out and 3.5 up is about 10.6 from the marker.
+    // distance itself is not damped, so the zoom stays with the fingers during a pinch.
     pos.y = newHeight;
     cam.setPosition(pos);
     cam.lookAt(target);
@@ -103,8 +149,7 @@
         bool track = false;
         // Only a touch that begins inside the region starts tracking; once started, it may leave
         // the region and still counts.
-        if (t.phase == TouchPhase::Began && p.x > x_point && p.x < width_point && p.y > y_point &&
-            p.y < height_point) {
+        if (t.phase == TouchPhase::Began && inSwipeRegion(*this, p)) {
             touch_initialPos = glm::vec3(t.position, 0.0f);
             isScreenTouched = true;
             track = true;
@@ -124,7 +169,13 @@
             if (std::fabs(y_diff) > 0.001f) offsetY = y_diff * sensitivity;
         }
     } else {
+        // A second finger ends the swipe, so the finger left over from a pinch has to lift and
+        // touch again before it swipes.
         isScreenTouched = false;
+        // The touches carry their own movement since the last frame, so a pinch needs no
+        // reference point of its own.
+        if (Input::touchCount() == 2)
+            distance = pinchedDistance(*this, Input::getTouch(0), Input::getTouch(1));
     }
     // Momentum decays every step; the view resets the heading each frame, so the lasting
     // effect of a swipe is on the height.
